The ksdtool tests claim that the tool agrees with the game, but they check only part of that. The files that `lines` and `check` must refuse are described as refused by the game, yet the game's own code is never run on them. Exam files at capacity are judged by the tool alone, and what `lines` prints is not compared with the problems the game builds. Authors rely on this agreement. Please have the tests compare refusal codes and printed problems with the game's own results, for practice and exam files, including exam files at both capacity limits.

The refused-files table opens with the comment "Files the game refuses", and each row carries a name, a kind, the bytes and a `reason` that is part of the message on standard error. A row says nothing about which error the game itself gives. So the claim about the game rests on the comment, and a change in the core that started accepting one of these files would not show up in this table.

The helper that does ask the game, `gameRefusal`, sits further down in the check-against-play section and handles practice files only. It reads the items with `kPracticeItemCapacity`, loads the table, calls `confirmPracticeFile` and keeps nothing but the error code. The problems that a successful confirmation builds are thrown away, although they are exactly what `lines` is supposed to print.

The capacity test has the same weakness. Its comment says that what `make` accepts, the game accepts too, but the code under it runs `ksdtool lines` and looks at the exit status. That shows that two subcommands of one tool agree with each other. If the game's limit moved while both kept the old one, the test would still pass.

The core already offers what I need. `confirmPracticeFile` returns a `PlayablePractice` whose `problems` hold `romajiLines`, `displayTexts` and `romajiTotal`, and `loadExamPhrases` returns an exam file's phrases or the error. So I can build the text that `lines` ought to print from the game's own data and compare whole strings, rather than repeat hand-written romaji for every case.

I put this in one helper, `gameListing`, which returns a `ks::Result<std::string>`. For a practice file, each row is the index, the display text and the romaji, separated by tabs, and a final row gives the total. For an exam file, the middle column is empty and there is no total. A refusal comes back as the error itself, so one call answers both questions: whether the game takes the file, and what it makes of it.

`gameRefusal` then becomes a thin function over `gameListing`. I give it an `exam` parameter that defaults to false, so a call with a game folder and a practice file stays valid as it is. Both helpers have to move above the first tests, because the refused-files test comes long before the place where `gameRefusal` stands today. Keeping a second copy there would only let the two drift apart.

The table needs a little care. The present helper has `EXPECT_TRUE(table.ok())` and then dereferences the table whatever the result is. I keep the expectation, so a bad table still fails the test, but I also return the table's error before anything uses the missing value. The helper now loads the table before it reads the items, which changes nothing for these files because each of them is paired with a table that has to load.

For the refused files I add a `code` field beside `reason`. The kana and the comma before the first "@" both map to `KanaBeforeFirstProblem`, the full-width time limit to `UnplayableTimeLimit`, the 502 items to `TooManyItems`, the 52 phrases to `TooManyProblems`, and the stray bytes to `BadEncoding`. I prefer explicit codes to merely asking that the game refuse somehow, because a file refused for the wrong reason is also a disagreement.

Take the row with 52 phrases. Under the present lines it passes once `lines` and `check` both exit 1 with the expected text, and no core function is called on the file. Under the new lines `gameRefusal` first runs `loadExamPhrases` on the same bytes and must give `TooManyProblems`. If the core's limit moved to 52 while the tool kept 51, the present test would stay green and the new one would fail on that row.

That table has an exam row for too many phrases but none for too many items, so I add one: "@" followed by 1000 kana is 1001 items, one more than `kExamItemCapacity`. It needs its own row because the item limit and the phrase limit are separate, and 52 short phrases come to only 104 items. I expect `lines` to use the same opening words for this as for a practice file with too many items, so the reason is just that phrase, without the counts.

In the capacity test, an accepted file now goes through `gameListing` against the shared game folder before `lines` runs. The output then has to equal the game's listing, as well as exiting 0. Practice files fit here too: `make` is given no asset folder, so the header should name the standard one, and `practiceAssetFolder` falls back to the game's own folder when there is none beside the file.

In the practice comparison, a playable case currently ends once `check` has printed "OK". I add a run of `lines` there with `--table` pointing at the `roumazi.dat` of that case's own game folder, which is the file `gameListing` loads as well. With the default body, the game builds two problems, 赤い花 and the closing "end". The expected text therefore has rows 0 and 1 and then a total that, by the rule of `RomajiTotal`, leaves out the last row.

Accepted exam files get a test of their own, since their bodies start at item 0 and they have no header or assets to vary. It covers ordinary and doubled kana, marks, plain text before the first "@", and both limits exactly: 51 phrases, and "@" plus 999 kana for 1000 items. If the table spells か as "ka", the first row of the 51-phrase listing is "0", two tabs and "ka", and the last row has index 50. For `check` I pin only exit status 0 and not the text "OK", because a playable file may still earn a warning, and the plain text before the first "@" most likely does.

The comparison should stay on whole strings. Comparing the number of lines would miss a wrong display text, and comparing only the romaji would miss a wrong total. I read `displayTexts` with `at()`, so a missing display text fails the test instead of reading past the end. The existing exit status and message checks all stay, because the game's verdict complements them and does not replace them.

@@ -110,6 +110,54 @@
     return ks::splitLines(text);
 }
 
+// What lines has to print for file: the problems as the game itself builds them with the table of
+// the folder game, or the error the game refuses the file with.
+ks::Result<std::string> gameListing(const std::string &game, const std::string &file, bool exam)
+{
+    const ks::Result<ks::RomajiTable> table = ks::loadRomajiTableForPlay(game + "/roumazi.dat");
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
+    // return void.
+    EXPECT_TRUE(table.ok()) << table.error().message();
+    if (!table)
+        return table.error();
+
+    std::string listing;
+    if (exam) {
+        const ks::Result<std::vector<std::string>> phrases = ks::loadExamPhrases(file, *table);
+        if (!phrases)
+            return phrases.error();
+        // An exam file has no display texts and no total.
+        for (std::size_t i = 0; i < phrases->size(); ++i)
+            listing += std::to_string(i) + "\t\t" + (*phrases)[i] + "\n";
+        return listing;
+    }
+
+    // As the practice screen does: read the items with the practice capacity, then confirm.
+    const ks::Result<std::vector<std::string>> items =
+        ks::ReadProblemItems(file, ks::kPracticeItemCapacity);
+    if (!items)
+        return items.error();
+    const ks::Result<ks::PlayablePractice> playable =
+        ks::confirmPracticeFile(*items, *table, file, ks::AppDir(game));
+    if (!playable)
+        return playable.error();
+    const ks::PracticeProblems &problems = playable->problems;
+    // at() fails the test, rather than reading past the end, if a display text is missing.
+    for (std::size_t i = 0; i < problems.romajiLines.size(); ++i)
+        listing += std::to_string(i) + "\t" + problems.displayTexts.at(i) + "\t" +
+                   problems.romajiLines[i] + "\n";
+    listing += "total " + std::to_string(problems.romajiTotal) + "\n";
+    return listing;
+}
+
+// The code the game refuses file with; none when it plays.
+std::optional<ks::ErrorCode> gameRefusal(const std::string &game, const std::string &file,
+                                         bool exam = false)
+{
+    const ks::Result<std::string> listing = gameListing(game, file, exam);
+    return listing ? std::nullopt : std::optional(listing.error().code);
+}
+
 // ---------------------------------------------------------------- lines
 
 TEST(Lines, PrintsEachProblemWithItsDisplayTextAndTheTotal)
@@ -156,6 +204,7 @@
     bool exam;
     std::string bytes;
     const char *reason; // part of the message on standard error
+    ks::ErrorCode code; // what the game itself refuses the file with
 };
 
 TEST(Lines, RefusesWhatTheGameRefusesAndCheckAgrees)
@@ -165,16 +214,22 @@
     // encoding, so cp932 never sees it.
     const std::vector<RefusedFile> cases{
         {"kana before the first @", false, practiceFile("か,@,赤,あ\r\n@,end\r\n"),
-         "最初の「@」より前にかなか「、」があります：14 番の項目「か」"},
+         "最初の「@」より前にかなか「、」があります：14 番の項目「か」",
+         ks::ErrorCode::KanaBeforeFirstProblem},
         {"comma before the first @ in an exam file", true, cp932("、,@,か\r\n"),
-         "0 番の項目「、」"},
+         "0 番の項目「、」", ks::ErrorCode::KanaBeforeFirstProblem},
         {"time limit reading as 0", false, practiceFile("@,赤,あ\r\n@,end\r\n", "６０"),
-         "制限時間が 1 秒に足りません"},
+         "制限時間が 1 秒に足りません", ks::ErrorCode::UnplayableTimeLimit},
         {"502 items in a practice file", false,
-         practiceFile("@,長い" + repeated(",あ", 484) + "\r\n@,end\r\n"), "項目が多すぎます"},
-        {"52 phrases in an exam file", true, cp932(repeated("@,か\r\n", 52)), "問題が多すぎます"},
+         practiceFile("@,長い" + repeated(",あ", 484) + "\r\n@,end\r\n"), "項目が多すぎます",
+         ks::ErrorCode::TooManyItems},
+        // "@" and 1000 kana.
+        {"1001 items in an exam file", true, cp932("@" + repeated(",あ", 1000) + "\r\n"),
+         "項目が多すぎます", ks::ErrorCode::TooManyItems},
+        {"52 phrases in an exam file", true, cp932(repeated("@,か\r\n", 52)), "問題が多すぎます",
+         ks::ErrorCode::TooManyProblems},
         {"bytes that are not Shift_JIS", false, practiceFile("@,赤,あ\r\n") + "\x81\x20\r\n",
-         "Shift_JIS として読めない"},
+         "Shift_JIS として読めない", ks::ErrorCode::BadEncoding},
     };
     for (const RefusedFile &c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +237,9 @@
         // another's.
         TempDir dir;
         dir.write("f.ksd", c.bytes);
+        // The game's own verdict comes first: the tool is only right to refuse what it refuses.
+        EXPECT_EQ(gameRefusal(gameFolder(), dir.path("f.ksd"), c.exam), c.code);
+
         const std::string kind = c.exam ? "--exam" : "--practice";
         // lines reports a refusal on standard error only, leaving standard output empty.
         const ToolRun lines = runTool(dir, withTable({"lines", kind, dir.path("f.ksd")}));
@@ -597,10 +655,14 @@
         // Only files that make accepted are read back by lines.
         if (c.exitCode != 0)
             continue;
-        // What make accepts, the game accepts too.
+        // What make accepts, the game accepts too, and lines prints it as the game builds it.
+        const ks::Result<std::string> listing =
+            gameListing(gameFolder(), dir.path("out.ksd"), c.exam);
+        ASSERT_TRUE(listing.ok()) << listing.error().message();
         const ToolRun lines = runTool(
             dir, withTable({"lines", c.exam ? "--exam" : "--practice", dir.path("out.ksd")}));
         EXPECT_EQ(lines.exitCode, 0) << lines.err;
+        EXPECT_EQ(lines.out, *listing);
     }
 }
 
@@ -663,23 +725,6 @@
     for (const char *name : {"target.bmp", "gun.wav", "set.wav", "miss.wav", "brake.wav"})
         std::filesystem::copy_file(kBuiltGame + "/practice/standard/" + name,
                                    dir.path(folder + "/" + name));
-}
-
-// Follows the practice screen's order: read the items with the practice capacity, load the game's
-// own table, then confirm. A failed read returns its code before the table is loaded.
-std::optional<ks::ErrorCode> gameRefusal(const std::string &game, const std::string &file)
-{
-    ks::Result<std::vector<std::string>> items =
-        ks::ReadProblemItems(file, ks::kPracticeItemCapacity);
-    if (!items)
-        return items.error().code;
-    ks::Result<ks::RomajiTable> table = ks::loadRomajiTableForPlay(game + "/roumazi.dat");
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions that
-    // return void.
-    EXPECT_TRUE(table.ok());
-    ks::Result<ks::PlayablePractice> playable =
-        ks::confirmPracticeFile(*items, *table, file, ks::AppDir(game));
-    return playable ? std::nullopt : std::optional(playable.error().code);
 }
 
 TEST(CheckPlays, CheckRefusesExactlyWhatTheGameRefuses)
@@ -750,6 +795,14 @@
         if (!c.refusal) {
             EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
             EXPECT_EQ(run.out, "OK\n");
+            // What plays is printed as the game builds it. lines takes no --game, so it is given
+            // the game's own table by name.
+            const ks::Result<std::string> listing = gameListing(dir.path("game"), file, false);
+            ASSERT_TRUE(listing.ok()) << listing.error().message();
+            const ToolRun lines =
+                runTool(dir, {"lines", "--table", dir.path("game/roumazi.dat"), file});
+            EXPECT_EQ(lines.exitCode, 0) << lines.err;
+            EXPECT_EQ(lines.out, *listing);
             continue;
         }
         EXPECT_EQ(run.exitCode, 1) << run.out;
@@ -759,6 +812,41 @@
         EXPECT_NE(run.out.find("error: " + reason), std::string::npos)
             << "expected: " << reason << "\n"
             << run.out;
+    }
+}
+
+// An exam file the game takes passes check too, and lines prints the very
+// phrases the battle screen gets.
+TEST(CheckPlays, AnExamFileTheGameTakesPassesAndIsPrintedAsItIsPlayed)
+{
+    struct Case
+    {
+        const char *name;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"plain, doubled and small kana", "@,か,き\r\n@,っこ,ヴぁ\r\n"},
+        {"marks", "@,、,ー,ん\r\n"},
+        {"plain text before the first @", "メモ,@,か\r\n"},
+        {"as many phrases as fit", repeated("@,か\r\n", ks::kExamLineCapacity)},
+        // The "@" is an item as well.
+        {"as many items as fit", "@" + repeated(",あ", ks::kExamItemCapacity - 1) + "\r\n"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        dir.write("e.ksd", cp932(c.text));
+        const ks::Result<std::string> listing =
+            gameListing(gameFolder(), dir.path("e.ksd"), true);
+        ASSERT_TRUE(listing.ok()) << listing.error().message();
+
+        // Only the status is compared: a file that plays may still be warned of.
+        const ToolRun check = runTool(dir, withTable({"check", "--exam", dir.path("e.ksd")}));
+        EXPECT_EQ(check.exitCode, 0) << check.out;
+
+        const ToolRun lines = runTool(dir, withTable({"lines", "--exam", dir.path("e.ksd")}));
+        EXPECT_EQ(lines.exitCode, 0) << lines.err;
+        EXPECT_EQ(lines.out, *listing);
     }
 }
 
